The event, advert point and advert numbers are fixed because callers send them as plain integers, yet the tests pin only a few. Two neighbouring values could swap, or a new one could be appended, and the name checks would still pass while the host receives the wrong event. Pin the number and name of every event, advert point and advert. Also check that each reaches the host under that name, except the video advert, which needs only its name checked. A case that sends nothing should no longer keep the remaining cases from being checked.

The comment above the name test states the rule: the numbers are fixed by callers that send them as plain integers, so inserting or reordering enumerators changes the event they mean. The test below it does not hold the code to that rule. It checks event 12, advert points 4 and 8, the name of `AD_Video`, and that event 99 comes out as "99". I know from the enums that there are 16 events, 19 advert points and 12 adverts, so most of the numbers are unguarded there.

The `AD_Video` check is weaker than it looks. It passes the enumerator `ADType::AD_Video` and expects the text "AD_Video", so it says nothing about the number behind it. If that enumerator moved from 11 to another value, the check would still pass, while a caller that sends 11 would ask for something else.

Take a concrete mistake: someone swaps `Guide` and `Level_`, so that 1 means `Level_` and 2 means `Guide`. The present name checks look at 12 and 99 for events, and both still give "WuJin_Start" and "99", so the test passes. With the full list, `EventTypeName(static_cast<Type>(1))` returns "Level_" where "Guide" is expected, and number 2 fails in the same way. The trace names the entry that broke.

The second mistake is an enumerator appended after `SignIn`, which would have the value 16. No existing caller breaks, but the new number would go unpinned, and the gap would open again. So I also check the first number past each list: 16 for events, 19 for advert points and 12 for adverts must come out as their digits. If 16 gets a name, the expectation of "16" fails, and whoever extends the enum is led to extend the list in the test. I keep the check on 99, because it covers a value far outside the list.

I write the numbers out next to the names instead of relying on the position in the list. With positions, a line inserted in the middle of the test data would silently renumber everything after it, which is exactly the mistake the test is meant to catch. Building the expectation from the enumerators would be no better, since it would follow any reordering. The literal pair of number and name is the contract, so that is what the test states, in the three tables `kEvents`, `kPoints` and `kAdverts`.

Checking the name functions alone is not quite enough, because the host never sees them; it sees calls. For each entry I therefore also send the value through a fresh recording host. An event with no parameters must arrive as `SendEvent` with its name and an empty second argument. An advert point must arrive as `SendEvent` with "Advertisement" and the point's name. An advert must arrive as a static call whose method is the advert's name, without arguments. For advert point 4, for example, the expected arguments are "Advertisement" and "MainBack".

The video advert is the one exception. The host answers it later, and the game has a separate entry point, `ShowADVideo`, that waits for this answer. I do not want this test to fix what `ShowAD` does with that value, so the loop checks the name for number 11 and then moves on. The skip compares against `ADType::AD_Video`, and the name check comes before it, so a moved enumerator is still caught.

Three more loops would repeat the four checks that the existing case loop makes on the recorded call: one call in total, then its method, its static flag and its arguments. I move them into one helper, `ExpectOnlyCall`, and let the case loop use it too. The expectations stay the same, and the order stays the same, with the count checked first.

The move changes one detail of the control flow. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a case that sends nothing ends the test, and the cases after it are not run. Inside the helper, it ends only the helper. The guard still does its job, because `calls[0]` is never indexed on an empty list, and the test is still marked as failed. The remaining cases now run and report their own results, which is more useful when one mistake breaks several of them. The old comment says that the check stops the test, so the one in the helper has to say that it stops the checks of this call.

Each iteration needs its own `ScopedRecordingHost`, as in the case loop. A host shared across the loop would collect calls, and the expectation of exactly one would fail from the second entry on. The trace is set before the first check, so a failure in the helper still shows which entry it belongs to; without it, every failure would point at the same lines.

I considered adding all these values to the existing case list instead. Each entry there carries a lambda, a method, a flag and arguments, so dozens of nearly identical entries would bury the cases that differ in substance. Compact tables with a loop per enum keep the two concerns apart, and each of the three tests reads as one rule about one enum.

Only the test code has to change. The expected names are the enumerators' own spelling, which is what the checked values already show, and the digits for unlisted numbers follow the documented behaviour of the three name functions. The opening comment should mention that the numbers and names belong to the contract as well. I also include `<string>` and `<vector>` directly, since the tables and the helper use both. What the tests pin down in the end is simple: a given integer means one name, and that name is what the host receives.

@@ -2,7 +2,9 @@
  * Checks what the host receives when the game reports events, level results and adverts. Each call
  * ends as a method name, a static flag and a list of text arguments, which a recording host keeps
  * for comparison. Keys and values are joined into a single argument, so its exact text is part of
- * the contract with the host. A host that fails must leave a log entry and not disturb the caller.
+ * the contract with the host. So are the number and the name of every event, advert point and
+ * advert, which the tables below list in full. A host that fails must leave a log entry and not
+ * disturb the caller.
  */
 #include "platform/host/CollectInfoEvent.h"
 
@@ -14,11 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace hl {
 namespace {
 
 using Type = CollectInfoEvent::EventType;
+
+// A value as callers send it and the name the host gets for it. The numbers are written out, so
+// that the tables do not follow a reordered enum.
+struct Numbered {
+    int number;
+    std::string name;
+};
+
+const std::vector<Numbered> kEvents = {
+    {0, "Loading"}, {1, "Guide"}, {2, "Level_"}, {3, "Level_Quit"}, {4, "Dead"},
+    {5, "Bullet_Buy"}, {6, "ProtectShield_Buy"}, {7, "FlyBomb_Buy"}, {8, "BulletTime_Buy"},
+    {9, "Player_WakeUp"}, {10, "Player_Upgrade"}, {11, "Weapon_WakeUp"}, {12, "WuJin_Start"},
+    {13, "WuJin_End"}, {14, "Weapon_Upgrade"}, {15, "SignIn"},
+};
+
+const std::vector<Numbered> kPoints = {
+    {0, "MainStart"}, {1, "MainEnd"}, {2, "Pause"}, {3, "AppResume"}, {4, "MainBack"},
+    {5, "LevelGameFailed"}, {6, "ClassicGameFinish"}, {7, "RebornStart"}, {8, "ShopStart"},
+    {9, "RebornEnd"}, {10, "RebornClick"}, {11, "CharacterDetailStart"},
+    {12, "CharacterDetailEnd"}, {13, "WeaponDetailStart"}, {14, "WeaponDetailEnd"},
+    {15, "AchievementStart"}, {16, "AchievementEnd"}, {17, "DailyMissionStart"},
+    {18, "DailyMissionEnd"},
+};
+
+const std::vector<Numbered> kAdverts = {
+    {0, "AD_Screen_MainUI"}, {1, "AD_Screen_Lose"}, {2, "AD_Screen_Pause"},
+    {3, "AD_Screen_Resume"}, {4, "AD_Screen_Setting"}, {5, "AD_Screen_Play"},
+    {6, "AD_Screen_Statistics"}, {7, "AD_Screen_Achievement"}, {8, "AD_Screen_Store"},
+    {9, "AD_Screen_Win"}, {10, "AD_QuitGame"}, {11, "AD_Video"},
+};
+
+void ExpectOnlyCall(const test::RecordingHost& host, const std::string& method, bool isStatic,
+                    const std::vector<std::string>& args) {
+    // This ends the checks of this call when nothing was sent, as the lines below index the first.
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].method, method);
+    EXPECT_EQ(host.calls[0].isStatic, isStatic);
+    EXPECT_EQ(host.calls[0].args, args);
+}
 
 TEST(CollectInfoEventTest, CallsReachTheHostByNameWithTextArguments) {
     struct Case {
@@ -73,22 +116,36 @@
         // A new host per case, so calls[0] is always the call of this case.
         test::ScopedRecordingHost host;
         c.send();
-        // This stops the test when nothing was sent, as the lines below index the first call.
-        ASSERT_EQ(host->calls.size(), 1u);
-        EXPECT_EQ(host->calls[0].method, c.method);
-        EXPECT_EQ(host->calls[0].isStatic, c.isStatic);
-        EXPECT_EQ(host->calls[0].args, c.args);
+        ExpectOnlyCall(*host, c.method, c.isStatic, c.args);
     }
 }
 
 // The numbers are fixed by callers that send them as plain integers, so inserting or reordering
-// enumerators would change the event they mean. A value without a name comes out as its digits.
-TEST(CollectInfoEventTest, NamesOfTheValuesThatOtherScreensSendByNumber) {
-    EXPECT_EQ(CollectInfoEvent::EventTypeName(static_cast<Type>(12)), "WuJin_Start");
-    EXPECT_EQ(ADInterface::PointTypeName(static_cast<ADPointType>(4)), "MainBack");
-    EXPECT_EQ(ADInterface::PointTypeName(static_cast<ADPointType>(8)), "ShopStart");
-    EXPECT_EQ(SDK::ADTypeName(ADType::AD_Video), "AD_Video");
+// enumerators would change the event they mean. A value without a name comes out as its digits; the
+// first number past each table is checked, so a new enumerator has to be added to the table too.
+TEST(CollectInfoEventTest, EveryEventNumberIsSentUnderItsName) {
+    for (const auto& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        const auto type = static_cast<Type>(e.number);
+        EXPECT_EQ(CollectInfoEvent::EventTypeName(type), e.name);
+        test::ScopedRecordingHost host;
+        CollectInfoEvent::SendEvent(type, {});
+        ExpectOnlyCall(*host, "SendEvent", false, {e.name, ""});
+    }
+    EXPECT_EQ(CollectInfoEvent::EventTypeName(static_cast<Type>(16)), "16");
     EXPECT_EQ(CollectInfoEvent::EventTypeName(static_cast<Type>(99)), "99");
+}
+
+TEST(CollectInfoEventTest, EveryAdvertPointNumberIsSentUnderItsName) {
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        const auto point = static_cast<ADPointType>(p.number);
+        EXPECT_EQ(ADInterface::PointTypeName(point), p.name);
+        test::ScopedRecordingHost host;
+        ADInterface::SendPointType(point);
+        ExpectOnlyCall(*host, "SendEvent", false, {"Advertisement", p.name});
+    }
+    EXPECT_EQ(ADInterface::PointTypeName(static_cast<ADPointType>(19)), "19");
 }
 
 TEST(CollectInfoEventTest, AKeyWithoutValueIsSentAndWarned) {
@@ -97,6 +154,20 @@
     // trailing "-".
     EXPECT_EQ(CollectInfoEvent::JoinParams({"Step", "2", "UIGuide"}), "Step-2|UIGuide-");
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "UIGuide"));
+}
+
+TEST(CollectInfoEventTest, EveryAdvertNumberCallsTheHostMethodOfItsName) {
+    for (const auto& a : kAdverts) {
+        SCOPED_TRACE(a.name);
+        const auto ad = static_cast<ADType>(a.number);
+        EXPECT_EQ(SDK::ADTypeName(ad), a.name);
+        // The host answers a video advert later, so only its name is checked here.
+        if (ad == ADType::AD_Video) continue;
+        test::ScopedRecordingHost host;
+        SDK::ShowAD(ad);
+        ExpectOnlyCall(*host, a.name, true, {});
+    }
+    EXPECT_EQ(SDK::ADTypeName(static_cast<ADType>(12)), "12");
 }
 
 TEST(CollectInfoEventTest, AFailingHostIsLoggedAndTheGameGoesOn) {
